The call lists in the symbol tree tests can only describe a batch that wraps the whole list. A script that starts a batch halfway, or one batch inside another, cannot be written down, and a mistyped call silently counts as a move up.

Let a call list open and close batches at any point, and make an unknown call fail the test. Cover batches between single calls, nested batches and two batches in a row, including how many resets the views get. Also pin down that a batch loses the tree's expanded state and current node, while the focus hook keeps working afterwards.

RunCalls is the small notation that the insertion table is written in. At present it knows two prefixes, '+' for AddNode and '>' for AddSubNode, and its last branch sends everything else to NodeMoveUp. The comment inside the function says so openly. That leaves two gaps: the notation has no way to say BeginUpdate or EndUpdate, and a typing error in a case is executed as a real call.

The Insertion test does build each case a second time in batched mode, but it puts BeginUpdate before the complete list and EndUpdate after it. In that run the insertion point therefore starts empty inside the batch, and it is read only after the batch has closed. The run never continues from a position set by single calls, and it never adds another node once the reset is over. The model's interface promises more than this: the insertion point is kept between calls, and the views are told once, at the outermost EndUpdate.

I extend the notation with "[" for BeginUpdate and "]" for EndUpdate. The alternative is a pair of index fields in InsertionCase that say where a batch starts and stops. That would describe one batch at most, and a reader would have to count calls to find it. Brackets sit where the batch sits, they nest naturally, and the other tests that use RunCalls can have them too.

The final branch then has to become strict. If "[" were misspelt as "(", the present code would move the insertion point up and the failure would appear far away, as a wrong tree. I compare the whole string for "^", "[" and "]", because these calls take no name, and anything unrecognised reaches ADD_FAILURE with the offending text. The failure is non-fatal, which suits a helper that returns void, and the test still reports the resulting tree.

Take the list "+A", ">a1", "[", "+a2", "^", "]", "+B". Under the present branches "[" is a move up from a1 to A, so a2 lands beside A at top level and the tree begins "A(a1),a2". With the new branches "[" leaves the insertion point on a1, a2 follows it under A, "^" goes back to A, and B is added after the batch has closed. The result is "A(a1,a2),B" with B as the insertion node and no insertion parent.

A typing error shows the other half. For "+A", ">a1", "-a2", "+B" the present code treats "-a2" as a move up and builds "A(a1),B" without any complaint about the call. With the new branch the call does nothing to the model and the test fails with the text "-a2" in its message, so the author is pointed at the mistake directly.

The tree text alone cannot tell a correct batch from one that does nothing special, since both give the same nodes. So the parameterised test also counts modelReset. InsertionCase gets a trailing resets member that defaults to 0, which means the existing rows need no new value and now state that single calls cause no reset. A row with batches gives the number of its outermost pairs.

In the batched run the expected count is 1 for every row, whatever its resets member says, because the outer BeginUpdate encloses every bracket in the list. This makes the second pass useful for the new rows as well: a row that already nests goes one level deeper there. Three rows seem enough: a batch between single calls with one reset, a nested batch with one reset, and two batches in a row with two resets.

A total at the end still does not say when the reset arrives. A model that resets at the inner EndUpdate and then stays silent would also reach a count of 1. I therefore add a separate test that stops after the inner "]" and one more insertion, while the outer batch is open, and expects zero resets, zero rowsInserted and zero dataChanged. Closing the outer batch must then bring exactly one reset. A further "+a3" must be told through rowsInserted again, which shows that the nesting depth has returned to zero.

The interface also warns that a reset loses the expanded state and the current node of the views. For the icons this matters, because the folder picture follows the view's expanded state. In the icon test I expand the group again, run a batch that adds C with a sub node, and then expect both groups to show the closed folder. B is the last insertion point there, so C is row 2. I fetch the indexes afresh after the batch, since a QModelIndex must not be kept across a reset.

The focus test gets the matching check. It chooses the group once more, runs a batch that adds x, and expects the tree to have no current index. The callback count must stay at steps.size() + 1, and lv_info must still show the group's pinyin, because the selection model clears its current index silently during a reset. Then it chooses x, which lands at row 2 under the group, and expects one more callback with x as the symbol. This proves that the connection survives, and it matters because the hook is connected only once.

I leave an unbalanced list to its author: a missing "]" keeps the model in its batch, and the reset count then comes out too low in the parameterised test. The new timing test depends on exactly this freedom, because it closes its outer batch in a second RunCalls. The remaining thing to check is the model's own handling of depth, which is probably a plain counter; the tests rest only on the documented behaviour at the outermost EndUpdate.

@@ -45,20 +45,27 @@
   return out;
 }
 
-// One script call: "+X" AddNode(X), ">X" AddSubNode(X), "^" NodeMoveUp().
+// One script call: "+X" AddNode(X), ">X" AddSubNode(X), "^" NodeMoveUp(),
+// "[" BeginUpdate(), "]" EndUpdate().
 void RunCalls(TSymbolTreeModel& model, const std::vector<std::string>& calls) {
-  // Each call's first character chooses the action and the rest is the name (c_str() + 1). For "^"
-  // the name is empty and unused, and any first character other than '+' or '>' also falls through
-  // to NodeMoveUp. The name serves as both tree text and symbol text, while pinyin and meaning are
-  // fixed.
+  // Each call's first character chooses the action and the rest is the name (c_str() + 1). "^", "["
+  // and "]" take no name, and any other call fails the test. The name serves as both tree text and
+  // symbol text, while pinyin and meaning are fixed. A batch may stay open at the end of the list,
+  // for a later RunCalls to close.
   for (const std::string& call : calls) {
     const std::u16string name = U(call.c_str() + 1);
     if (call[0] == '+') {
       model.AddNode(name, name, u"pin", u"mean");
     } else if (call[0] == '>') {
       model.AddSubNode(name, name, u"pin", u"mean");
+    } else if (call == "^") {
+      model.NodeMoveUp();
+    } else if (call == "[") {
+      model.BeginUpdate();
+    } else if (call == "]") {
+      model.EndUpdate();
     } else {
-      model.NodeMoveUp();
+      ADD_FAILURE() << "unknown script call \"" << call << "\"";
     }
   }
 }
@@ -71,6 +78,8 @@
   std::string tree;
   std::string insertion_node;
   std::string insertion_parent;
+  // The model resets the calls cause by themselves: one per outermost "[" and "]" pair.
+  int resets = 0;
 };
 
 class Insertion : public testing::TestWithParam<InsertionCase> {};
@@ -84,12 +93,16 @@
   for (bool batched : {false, true}) {
     SCOPED_TRACE(batched ? "batched" : "one by one");
     TSymbolTreeModel model;
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     if (batched) model.BeginUpdate();
     RunCalls(model, c.calls);
     if (batched) model.EndUpdate();
     EXPECT_EQ(Dump(model), c.tree);
     EXPECT_EQ(Text(model, model.InsertionNode()), c.insertion_node);
     EXPECT_EQ(Text(model, model.InsertionParent()), c.insertion_parent);
+    // The batch around the whole list takes in every batch of the list.
+    EXPECT_EQ(resets, batched ? 1 : c.resets);
   }
 }
 
@@ -118,7 +131,11 @@
         InsertionCase{"SubNodeAfterMovingToNothing", {"+A", "+B", "^", ">z"}, "z,A,B", "z", ""},
         // AddSubNode always inserts as the first child.
         InsertionCase{"SubNodesGoFirst", {"+A", ">a3", "^", ">a2", "^", ">a1", "+a1b"}, "A(a1,a1b,a2,a3)", "a1b",
-                      "A"}),
+                      "A"},
+        // The insertion point holds through the start and the end of a batch.
+        InsertionCase{"BatchBetweenSingleCalls", {"+A", ">a1", "[", "+a2", "^", "]", "+B"}, "A(a1,a2),B", "B", "", 1},
+        InsertionCase{"NestedBatchIsOneReset", {"[", "+A", "[", ">a1", "]", "+a2", "]"}, "A(a1,a2)", "a2", "A", 1},
+        InsertionCase{"TwoBatchesAreTwoResets", {"[", "+A", "]", "[", ">a1", "]"}, "A(a1)", "a1", "A", 2}),
     [](const testing::TestParamInfo<InsertionCase>& info) { return std::string(info.param.name); });
 
 // The group got a child through AddSubNode, so its IsLeaf is 0 and the child's is 1. NodeCount
@@ -216,6 +233,15 @@
   // The single column is at least 600 pixels wide and the header is hidden.
   EXPECT_GE(tree.header()->sectionSize(0), 600);
   EXPECT_TRUE(tree.isHeaderHidden());
+
+  // The reset after a batch makes the view forget that the group was open, so its closed folder is
+  // back without a collapse. The new group C is row 2, after B.
+  tree.expand(a);
+  EXPECT_EQ(model.ImageIndex(a), kTreeImageOpen);
+  RunCalls(model, {"[", "+C", ">c1", "]"});
+  EXPECT_FALSE(tree.isExpanded(model.index(0, 0)));
+  EXPECT_EQ(model.ImageIndex(model.index(0, 0)), kTreeImageClosed);
+  EXPECT_EQ(model.ImageIndex(model.index(2, 0)), kTreeImageClosed);
   delete images;
 }
 
@@ -244,6 +270,30 @@
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(inserted.size(), 1u);
   EXPECT_EQ(changed.size(), 1u);
+}
+
+// The end of an inner batch must stay silent: the views hear of all insertions at the outermost
+// end, and of each single insertion again after it.
+TEST(SymbolTree, NestedBatchTellsTheViewsAtTheOutermostEnd) {
+  TestApp();
+  TSymbolTreeModel model;
+  int resets = 0, inserted = 0, changed = 0;
+  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+  // The inner batch is closed here, the outer one is still open.
+  RunCalls(model, {"[", "+A", "[", ">a1", "]", "+a2"});
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(inserted, 0);
+  EXPECT_EQ(changed, 0);
+  RunCalls(model, {"]"});
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(inserted, 0);
+  EXPECT_EQ(changed, 0);
+  RunCalls(model, {"+a3"});
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(inserted, 1);
+  EXPECT_EQ(Dump(model), "A(a1,a2,a3)");
 }
 
 // The list must hold exactly three icons, and index 3 gives a null icon. Each picture needs more
@@ -315,6 +365,18 @@
   tree.setCurrentIndex(QModelIndex());
   EXPECT_EQ(shown.size(), steps.size());
   EXPECT_EQ(lv_info.topLevelItemCount(), 1);
+
+  // A batch takes the current node away without a call; the hook still works after the reset.
+  tree.setCurrentIndex(group);
+  ASSERT_EQ(shown.size(), steps.size() + 1);
+  RunCalls(model, {"[", "+x", "]"});
+  EXPECT_FALSE(tree.currentIndex().isValid());
+  EXPECT_EQ(shown.size(), steps.size() + 1);
+  ASSERT_EQ(lv_info.topLevelItemCount(), 1);
+  EXPECT_EQ(lv_info.topLevelItem(0)->text(0), QString::fromUtf8("guó"));
+  tree.setCurrentIndex(model.index(2, 0, model.index(0, 0)));
+  ASSERT_EQ(shown.size(), steps.size() + 2);
+  EXPECT_EQ(shown.back(), U("x"));
 }
 
 // A library of the size the scripts fill: 400 groups of 22 symbols, added one
